The image path can only list folders of single ".tex" files. A texture that ships inside a texture dictionary file can't be found through the path, so it has to be unpacked or its dictionary loaded and made current first.

Let an entry of the path that ends in ".txd", in any case, name a dictionary file instead of acting as a folder prefix. The look-up should take the first texture in it whose own name matches, ignoring case. Entries are still tried in order, and a missing or unusable dictionary passes the search to the next entry. Other entries and dictionary loading behave as today.

ReadAlongImagePath splits sImagePath at each ';' and treats every non-empty piece as a prefix. It builds one file name from the prefix, the texture name and ".tex", opens that file, and reads the first native texture chunk it finds. No entry can mean anything else, so a dictionary file on disc is out of reach of the path, however many useful textures it holds.

Take the path "a/;b/common.txd" and the name "wall". Today the loop opens "a/wall.tex" and then "b/common.txdwall.tex", a name nobody would give a file on purpose. Both probably fail to open, and OwnRead falls back to the current dictionary. With the new rule the second step opens "b/common.txd" itself and looks inside it for a texture named "wall".

The ending ".txd" is a safe marker because a useful folder entry ends in a slash, as the comment on sImagePath already explains. The program itself sets a path of "host0:../../common\\", which ends in a backslash and so stays a folder. The only entry that changes meaning is one that used ".txd" as the tail of a file name prefix, and the request asks for exactly that change. I compare the ending with NoCaseEqual, since disc file names often come in capitals. An entry that is nothing but ".txd" has no file name before the ending, so it stays a prefix.

The simplest implementation would call Kit_TexDictStreamRead on the file, find the texture, add a reference and destroy the dictionary. I don't want that, for two reasons. It would make a raster for every texture in the file only to return one of them. It would also refuse the whole file when any texture is bad, because that reader destroys the dictionary on the first failure. A look-up for one name should not depend on textures that come after the match.

So I walk the file one texture at a time and stop at the match. The name sits in the native texture's header, ahead of the pixels, so a mismatch is known before any raster is created. A stream offers a skip but no step backwards, which means I can't peek at the name and then hand the same chunk to the existing reader. The decision has to be made inside the native reader, right after the names are read and checked for their terminators.

That is why the body of Kit_TextureStreamReadNative moves into an internal ReadNative that takes an optional wanted name. When a name is given and differs, it calls Kit_LeaveChunk to move to the end of the chunk and returns null. Kit_TextureStreamReadNative stays as the public function and passes no name, so the new test never fires for it and its checks run in the same order as before.

Null alone is ambiguous here, because it could mean either a texture passed over or a texture that failed to read. The walk has to tell them apart: after a clean skip the stream stands at the next chunk, but after a failure its position can't be trusted. ReadNative therefore reports a clean skip through its skipped argument, and the loop continues only while that holds. A damaged texture ends the search in that file, and the path moves on to the next entry.

The start of a dictionary also needs to be read in two places now: the length check against the stream, the STRUCT with the count, and the bound that each texture takes at least two chunk headers. Copying those checks would invite them to drift apart, so I put them in EnterTexDict and have Kit_TexDictStreamRead call it. The conditions, their order and the message texts stay the same, and the public function still returns null whenever one of them fails.

Opening a single ".tex" file becomes a small function of its own, ReadFromTexFile, beside ReadFromDictFile. The loop then has one choice per entry and one test of the result. The rule that start moves on before any continue still matters for empty entries, so I keep that order and correct the comment, because a missing file no longer goes through a continue.

References work out without extra code. A texture read from a dictionary file is newly created with a count of one and belongs to no dictionary, exactly like one read from a ".tex" file. OwnRead returns either of them as it is and adds a reference only to the one borrowed from the current dictionary. The current dictionary still comes last, after every entry of the path, and the comment above OwnRead has to say that this now covers dictionary files too.

Name matching follows Kit_TexDictFindTexture: case is ignored, and the first equal name in file order wins. For a dictionary holding "Wall", "floor" and "WALL", a request for "wall" returns the first and never reads the other two. A request for "floor" passes over "Wall" and reads the second. A request for "roof" passes over all three, closes the file and leaves the search to the next entry without a message of its own. A texture name never becomes part of the dictionary's file name, so nothing new is built from it.

I don't keep the dictionary open or in memory between look-ups. The ".tex" reader opens its file on every look-up as well, and holding textures back would raise questions about who owns them and when they go away once the path changes. The cost is one pass over the chunk headers up to the match, which seems fair for a fallback reader. If that ever shows up in practice, it can be dealt with separately.

The program also reads the path through Kit_ImageGetPath in its texture reading code. That getter keeps returning the text as it was set, but whatever splits the string there probably still treats each entry as a folder. It needs checking before a ".txd" entry goes into a path used by both. The rule I am adding belongs to the layer's own reader.

A test should install a file interface, write a dictionary with Kit_TexDictStreamWrite, and set a path with a folder before it. It should pin down that the folder's file wins when both have the name, that the dictionary's texture comes back with a count of one and no dictionary, and that a capital ".TXD" works. It should also cover a missing dictionary followed by a good entry, and a file whose second texture is damaged while the first is the one requested. The existing tests of dictionary and native texture reading should pass unchanged, which confirms that moving the shared checks altered nothing.

@@ -15,8 +15,10 @@
 // FindInCurrent instead.
 KitTextureReadFn sRead = nullptr;
 KitTextureFindFn sFind = nullptr;
-// Folders separated by ';', each put before the file name exactly as it stands, so a folder needs
-// its own closing slash: "a/;b/" and "wall" give "a/wall.tex", then "b/wall.tex".
+// Entries separated by ';', searched in order. A folder is put before the file name exactly as it
+// stands, so it needs its own closing slash: "a/;b/" and "wall" give "a/wall.tex", then
+// "b/wall.tex". An entry that ends in ".txd" is a dictionary file instead, searched by the names of
+// its textures: "a/;b/common.txd" and "wall" give "a/wall.tex", then "wall" in "b/common.txd".
 std::string sImagePath;
 
 // Folds only A to Z, whatever the locale. The terminator is tested after the comparison, so both
@@ -46,16 +48,65 @@
 KitTexture* FindInCurrent(const char* name) { return sCurrent ? Kit_TexDictFindTexture(sCurrent, name) : nullptr; }
 
 // The layer's own reader, after the read callback found nothing: first
-// "{dir}{name}.tex" for each folder of the path, then the texture of that
-// name in the current dictionary (a new holder), so that a model read while
-// its dictionary is current takes that dictionary's texture even when the
-// find callback looks nowhere; image files still come first.
+// the image path, in its order ("{dir}{name}.tex" for a folder, the texture
+// of that name for a dictionary file), then the texture of that name in the
+// current dictionary (a new holder), so that a model read while its
+// dictionary is current takes that dictionary's texture even when the find
+// callback looks nowhere; the files of the path still come first.
 KitTexture* ReadAlongImagePath(const char* name);
 KitTexture* OwnRead(const char* name) {
   // A texture read from a file already carries the reference of its creation, so only the
   // dictionary's texture below needs another. Either way the caller owns one.
   if (KitTexture* t = ReadAlongImagePath(name)) return t;
   return Kit_TextureAddRef(FindInCurrent(name));
+}
+
+// Defined with the native formats below.
+KitTexture* ReadNative(KitStream* stream, u32 length, const char* wanted, int* skipped);
+int EnterTexDict(KitStream* stream, u32 length, u32* end, u32* count);
+
+// The ending that makes an entry of the image path a dictionary file.
+constexpr char DICT_FILE_ENDING[] = ".txd";
+
+// Case is ignored: "b/common.TXD" is a dictionary file. "b/" and "txd/" are folders, and so is a
+// bare ".txd", which has no file name before the ending.
+int IsDictFile(const std::string& entry) {
+  const size_t ending = sizeof DICT_FILE_ENDING - 1;
+  return entry.size() > ending && NoCaseEqual(entry.c_str() + entry.size() - ending, DICT_FILE_ENDING);
+}
+
+// The first native texture of the file, whatever its own name. Null when the file is absent or
+// holds no readable one.
+KitTexture* ReadFromTexFile(const char* path) {
+  KitStream* s = Kit_StreamOpenFile(path);
+  if (!s) return nullptr;
+  u32 length;
+  KitTexture* t = nullptr;
+  if (Kit_StreamFindChunk(s, KIT_CHUNK_NATIVE_TEXTURE, &length, nullptr)) t = Kit_TextureStreamReadNative(s, length);
+  Kit_StreamClose(s);
+  return t;
+}
+
+// The first texture of the name in a dictionary file, read alone: the ones before it are passed
+// over without a raster, the ones after it are not looked at. The result is in no dictionary.
+KitTexture* ReadFromDictFile(const char* path, const char* name) {
+  KitStream* s = Kit_StreamOpenFile(path);
+  if (!s) return nullptr;
+  u32 length, end, count;
+  KitTexture* t = nullptr;
+  if (Kit_StreamFindChunk(s, KIT_CHUNK_TEXDICT, &length, nullptr) && EnterTexDict(s, length, &end, &count)) {
+    // After a texture that could not be read the stream's position means nothing, so only a clean
+    // skip lets the walk go on.
+    int skipped = 1;
+    for (u32 i = 0; !t && skipped && i < count; ++i) {
+      u32 texLength;
+      skipped = 0;
+      if (Kit_EnterChunk(s, end, KIT_CHUNK_NATIVE_TEXTURE, &texLength, "texture dictionary"))
+        t = ReadNative(s, texLength, name, &skipped);
+    }
+  }
+  Kit_StreamClose(s);
+  return t;
 }
 
 KitTexture* ReadAlongImagePath(const char* name) {
@@ -66,20 +117,14 @@
   while (start <= sImagePath.size()) {
     size_t end = sImagePath.find(';', start);
     if (end == std::string::npos) end = sImagePath.size();
-    std::string dir = sImagePath.substr(start, end - start);
-    // Start moves on before any of the continues below; moved later, an empty folder or a missing
-    // file would repeat for ever.
+    std::string entry = sImagePath.substr(start, end - start);
+    // Start moves on before the continue below; moved later, an empty entry would repeat for ever.
     start = end + 1;
-    if (dir.empty()) continue;
-    std::string path = dir + name + ".tex";
-    KitStream* s = Kit_StreamOpenFile(path.c_str());
-    if (!s) continue;
-    u32 length;
-    KitTexture* t = nullptr;
-    // A file that opens but holds no readable native texture leaves t null, and the search goes on
-    // to the next folder.
-    if (Kit_StreamFindChunk(s, KIT_CHUNK_NATIVE_TEXTURE, &length, nullptr)) t = Kit_TextureStreamReadNative(s, length);
-    Kit_StreamClose(s);
+    if (entry.empty()) continue;
+    // A file that is absent or holds no readable texture for the name leaves t null, and the search
+    // goes on to the next entry.
+    KitTexture* t = IsDictFile(entry) ? ReadFromDictFile(entry.c_str(), name)
+                                      : ReadFromTexFile((entry + name + ".tex").c_str());
     if (t) return t;
   }
   return nullptr;
@@ -265,7 +310,12 @@
 // then EXTENSION.
 // ---------------------------------------------------------------------------
 
-KitTexture* Kit_TextureStreamReadNative(KitStream* stream, u32 length) {
+namespace {
+
+// With a wanted name, a texture of another name is passed over: the result is null and *skipped
+// becomes 1 once the stream stands after the chunk. A failure leaves *skipped as it was, or 0.
+// Without a wanted name every texture is read and skipped may be null.
+KitTexture* ReadNative(KitStream* stream, u32 length, const char* wanted, int* skipped) {
   // The chunk's own header has been read by the caller; length counts the bytes after it. The
   // result has a count of 1, and each failure returns null with the raster freed.
   u32 end = Kit_ChunkEnd(stream, length);
@@ -295,6 +345,12 @@
     Kit_Complain("native texture: name without terminator");
     return nullptr;
   }
+  // The name is known before any room is made for pixels, so passing a texture over costs no
+  // raster. What follows the names is then left unchecked.
+  if (wanted && !NoCaseEqual(name, wanted)) {
+    *skipped = Kit_LeaveChunk(stream, end, "native texture");
+    return nullptr;
+  }
   // Format bits outside the mask would mix with the raster type in the flags below. The sizes are
   // compared unsigned, so a huge value cannot turn negative in the casts.
   if (format & ~static_cast<u32>(KIT_RASTER_FORMAT_MASK) || width > KIT_RASTER_MAX_SIDE ||
@@ -363,6 +419,12 @@
     return nullptr;
   }
   return t;
+}
+
+}  // namespace
+
+KitTexture* Kit_TextureStreamReadNative(KitStream* stream, u32 length) {
+  return ReadNative(stream, length, nullptr, nullptr);
 }
 
 // Each chunk is built in memory first, because its header states its length: st becomes the STRUCT
@@ -406,22 +468,34 @@
 }
 
 // Dictionary: STRUCT {count} then count native textures, then EXTENSION.
-KitTexDictionary* Kit_TexDictStreamRead(KitStream* stream, u32 length) {
+namespace {
+
+// Reads as far as the first texture's header. -> 1 with the dictionary chunk's end and the number
+// of textures, 0 when the start does not fit.
+int EnterTexDict(KitStream* stream, u32 length, u32* end, u32* count) {
   if (length > Kit_StreamRemaining(stream)) {
     Kit_Complain("texture dictionary: chunk of %u bytes does not fit the stream", length);
-    return nullptr;
-  }
-  u32 end = Kit_ChunkEnd(stream, length);
-  u32 structLength, count;
-  if (!Kit_EnterChunk(stream, end, KIT_CHUNK_STRUCT, &structLength, "texture dictionary")) return nullptr;
+    return 0;
+  }
+  *end = Kit_ChunkEnd(stream, length);
+  u32 structLength;
+  if (!Kit_EnterChunk(stream, *end, KIT_CHUNK_STRUCT, &structLength, "texture dictionary")) return 0;
   u32 structEnd = Kit_ChunkEnd(stream, structLength);
-  if (structLength < 4 || !Kit_StreamReadU32(stream, &count) || !Kit_LeaveChunk(stream, structEnd, "texture dictionary"))
-    return nullptr;
+  if (structLength < 4 || !Kit_StreamReadU32(stream, count) || !Kit_LeaveChunk(stream, structEnd, "texture dictionary"))
+    return 0;
   // Each texture takes at least two chunk headers.
-  if (count > (end - Kit_StreamTell(stream)) / (2 * KIT_CHUNK_HEADER_SIZE)) {
-    Kit_Complain("texture dictionary: %u textures cannot fit %u bytes", count, length);
-    return nullptr;
-  }
+  if (*count > (*end - Kit_StreamTell(stream)) / (2 * KIT_CHUNK_HEADER_SIZE)) {
+    Kit_Complain("texture dictionary: %u textures cannot fit %u bytes", *count, length);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+KitTexDictionary* Kit_TexDictStreamRead(KitStream* stream, u32 length) {
+  u32 end, count;
+  if (!EnterTexDict(stream, length, &end, &count)) return nullptr;
   // From here each failure destroys the dictionary, and with it the textures already added, so one
   // bad texture refuses the whole dictionary.
   KitTexDictionary* dict = Kit_TexDictCreate();
